GetAll fetches the values of the entire store in one go: a single MGET naming every key, or on a cluster one pipeline with a GET per key. As the store grows, that request and its reply grow without bound, must still fit within one call's time limits, and can hold up other users of the server.

GetAll should fetch values in requests of limited size, on a cluster and elsewhere. Order, the empty text for a vanished key, and the empty result with a logged error on failure must stay. A large listing may reflect writes made between requests.

GetAll turns the listed keys back into full Redis keys and then asks for all their values at once. On a single node or a sentinel-watched master, that is one MGET whose argument list holds every key. On a cluster it is one Pipeline call holding one GET per key. In both branches the number of keys in the request equals the number of keys in the store, and nothing limits it.

That is harmless for a handful of profiles and gets worse steadily as the store grows. Redis executes a command to its end before it serves another client, so a very long MGET delays everyone sharing that server. The client also promises that a call blocks for at most the configured time limits, and the store's default timeout is 5 seconds. The whole store's values therefore have to arrive within the limits of one call. When they do not, the error branch returns an empty vector, so a store that is merely large looks like a store with no entries.

The remedy is to split the key list into batches and issue one request per batch. I use a constant, kFetchBatch, set to 500. The values are JSON texts that are probably a few kilobytes at most, so 500 of them make a moderate reply, while a typical store still needs only one request. I keep this as a constant and not a setting, because a configurable size would need a new member in RedisConfig, and I see no deployment need that justifies one yet.

I considered raising the timeout instead. That would only move the point of failure, and the server would still be held up by one long command. Sending one GET per key everywhere would also keep each command short, but a single pipeline of all of them would leave the request and the collected replies unbounded, and separate calls would cost a round trip per key. Batches keep most of the benefit of MGET and bound the work of each call.

The two client kinds still need different commands, because a cluster refuses an MGET whose keys lie in different hash slots. I put that choice into a helper, FetchBatch, which takes the client and a span of keys and returns the replies, or the error if the call failed. For a cluster it returns the result of Pipeline directly. Otherwise it returns the elements of the MGET reply. Both give one reply per key in key order, so GetAll needs only one loop, one error branch and one conversion to text, where today it has two of each.

Take a single node holding 1200 keys. Today GetAll sends one command of 1201 strings, the word MGET and 1200 keys. With batches it sends three MGET commands, covering keys 0 to 499, 500 to 999 and 1000 to 1199, and appends their values in that order, so the result has the same 1200 positions. A store of three keys gets exactly the MGET it gets today. On a cluster the 1200 keys become pipelines of 500, 500 and 200 GET commands.

The boundaries need care. With 500 keys there is one request, and with 501 there are two, the second carrying a single key. The length passed to subspan has to be the smaller of kFetchBatch and the number of keys left, because a span may not be cut past its end. With no keys at all the loop body never runs, so no bare MGET reaches the server and the result is empty. The separate early return for an empty store therefore becomes unnecessary, and its comment would no longer be accurate.

Failure keeps its present meaning. If the first batch succeeds and the second one fails, GetAll logs the same message with the error attached and returns an empty vector, discarding the 500 values it already has. Returning them would be worse, since a caller could not tell a partial listing from a complete one. The rule for vanished keys also stays: a reply that is not a string yields an empty text, so each key still has one value.

Two things do change for callers with large stores. One MGET reads all its values at a single moment, whereas separate batches let a write land between them. I accept this because the keys are listed by an earlier step anyway, so the listing as a whole was never a snapshot. The time limits also apply to each request separately, so a slow listing of 1200 keys can take longer in total than one call may, but it completes where it would otherwise fail.

A test should store more than 500 entries, 501 being the sharpest number, and check that GetAll returns every value exactly once on a single node and on a cluster. With a client that records its calls, it should also check that no MGET names more than 500 keys, that no pipeline holds more than 500 commands, and that an empty store sends no MGET. A client failing only on the second request should produce an empty result. The comment at the top that speaks of fetching in one round has to be corrected as well.

@@ -2,12 +2,14 @@
  * Keeps JSON texts in Redis under KeyPrefix plus the key, over a client that is either built from
  * the configuration or handed in by the host. Reads, writes and deletes of one key get their
  * client from TakeClient, which builds one when there is none. A listing first scans for the
- * matching keys, on every master of a cluster, and then fetches the values in one round. GetKeys
+ * matching keys, on every master of a cluster, and then fetches the values in batches. GetKeys
  * uses the current client as it is and does not build one, so GetAll calls TakeClient before it.
  */
 #include "identitybroker/backends/redis_backend.hpp"
 
+#include <algorithm>
 #include <future>
+#include <span>
 
 #include "identitybroker/log/broker_log.hpp"
 #include "lib/record/json_text.hpp"
@@ -15,6 +17,10 @@
 
 namespace orv::identitybroker::backends {
 namespace redis = platform::redis;
+
+// The most keys GetAll asks for in one request. Redis serves nobody else while it runs an MGET,
+// and each request has to finish within the client's time limits.
+constexpr std::size_t kFetchBatch = 500;
 
 RedisBackend::RedisBackend()
     : plain_log_(&log::Current()), log_(log::Prefixed(log::Current(), log::kRedisStorePrefix)) {}
@@ -157,6 +163,23 @@
   return keys;
 }
 
+// One reply for each of `keys`, in their order; nil for a key that is gone.
+Result<std::vector<redis::Reply>> FetchBatch(redis::Client& client,
+                                             std::span<const std::string> keys) {
+  // A cluster refuses an MGET whose keys lie in different hash slots, so each key gets a GET of
+  // its own, sent together as a pipeline.
+  if (client.kind() == redis::Client::Kind::Cluster) {
+    std::vector<redis::Command> gets;
+    for (const auto& key : keys) gets.push_back({"GET", key});
+    return client.Pipeline(gets);
+  }
+  redis::Command mget{"MGET"};
+  mget.insert(mget.end(), keys.begin(), keys.end());
+  auto reply = client.Do(mget);
+  if (!reply) return std::unexpected(reply.error());
+  return std::move(reply->elements);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> RedisBackend::GetKeys() {
@@ -188,16 +211,14 @@
     plain_log_->Error("Error trying to get filtered client keys");
     return {};
   }
-  // MGET without keys is an error in Redis, so an empty store must return here.
-  if (keys->empty()) return {};
   for (auto& key : *keys) key = KeyPrefix + key;
   std::vector<std::string> values;
-  // A cluster refuses an MGET whose keys lie in different hash slots, so each key gets a GET of
-  // its own, sent together as a pipeline.
-  if (client->kind() == redis::Client::Kind::Cluster) {
-    std::vector<redis::Command> gets;
-    for (const auto& key : *keys) gets.push_back({"GET", key});
-    auto replies = client->Pipeline(gets);
+  const std::span<const std::string> wanted(*keys);
+  // An empty store makes no request at all: MGET without keys is an error in Redis.
+  for (std::size_t at = 0; at < wanted.size(); at += kFetchBatch) {
+    auto replies =
+        FetchBatch(*client, wanted.subspan(at, std::min(kFetchBatch, wanted.size() - at)));
+    // One failed batch fails the whole read, so that a partial list never passes for a full one.
     if (!replies) {
       plain_log_->WithError(replies.error().message).Error("Error trying to get client keys: ");
       return {};
@@ -205,17 +226,7 @@
     // A key deleted between the scan and this fetch answers nil and yields an empty text, so there
     // is still one value for each key.
     for (auto& reply : *replies) values.push_back(reply.IsString() ? std::move(reply.str) : "");
-    return values;
-  }
-  redis::Command mget{"MGET"};
-  mget.insert(mget.end(), keys->begin(), keys->end());
-  auto reply = client->Do(mget);
-  if (!reply) {
-    plain_log_->WithError(reply.error().message).Error("Error trying to get client keys: ");
-    return {};
-  }
-  for (auto& value : reply->elements)
-    values.push_back(value.IsString() ? std::move(value.str) : "");
+  }
   return values;
 }
 
